When a colour check in the AssignColorController tests fails, the output is hard to use. Both colours appear as raw bytes. The stepping test labels its index check with two booleans and a number run together, and its colour check carries no label. The rejected-index loop adds only a bare number. A failed colour check should say in readable form which colour was found and which was expected. A failure in those two loops should also state in words which call was being tried. What the tests accept or reject must stay the same.

The colour checks in this file compare two Color values with EXPECT_EQ. Color is a plain struct of four floats with a defaulted equality and no stream operator, so GoogleTest falls back to dumping the object's memory. The comparison itself is right. The trouble only shows when it fails, because the reader then has to decode floats from hexadecimal to learn which palette entry was on the material.

Take the check in the rejected-index loop that scene.Main() is kGreen, and suppose the material shows red instead. On a little-endian machine the present output describes the found value as a 16-byte object, 00-00 80-3F followed by zeros and a final 80-3F. The same failure should read "scene.Main() is red, expected green (kGreen)". That wording points straight at the likely mistake, namely that a bad index fell back to entry 0.

The loops have a second problem, which is the context they stream. In the stepping test the index check ends in << c.loop << c.next << c.from. GoogleTest's Message writes booleans as true and false, so the case {false, true, 0, 1} is labelled "falsetrue0". The reader has to know the member order and find the boundaries alone. The colour check right after it has no label, so a failure there does not say which case was running.

For the colours I want a predicate-formatter, SameColor, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message keeps the expression that was checked and adds a readable colour. It compares with the same operator== that EXPECT_EQ uses, so exactly the same values pass and fail. It stays a non-fatal expectation, and text can still be streamed after it, which the check on the missing emission keyword needs.

The obvious alternative is a PrintTo overload or an operator<< for Color, which would leave the EXPECT_EQ lines untouched. To be found reliably it would have to live in the platform namespace. Defining it in one test source is risky: if another test source in the same binary also prints a Color, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting it beside Color would avoid that, but it would give a platform header a job that only these tests need. A function in this file's unnamed namespace has neither drawback.

The text for a colour comes from a small helper, ColorName. The tests work with a handful of constants, so it maps kRed, kGreen, kBlue, kGlowA, kGlowB and the default Color{} to names, and it prints the four channels for anything else. A material that somehow ends up at (0.5, 0, 0, 1) is therefore reported with those numbers. The channels go through Message, which prints floats with enough digits to tell neighbouring values apart. A value that is almost kGlowA but not equal to it therefore appears as numbers rather than under the name "glow A".

The default colour deserves its own name. Material::GetColor returns opaque black for a property that does not exist, and a property declared with {} starts with the same value. "The default black" therefore tells the reader that probably nothing was written, although it cannot tell those two situations apart. For the material without the emission keyword it is also the expected value, and the existing explanation about emission stays attached to that check.

For the loops I prefer SCOPED_TRACE to longer streamed messages. One trace at the top of each iteration covers the index check and the colour check alike, so the wording exists once and neither check can lack it. The case {false, true, 0, 1} then reports "GoNext from entry 0 without looping". In the other loop the value 3 reports "AssignColor(3) while entry 1 of three is current" instead of a lone 3. The trace is scoped to the iteration, so it does not leak into the checks on entry 2 that follow the loop.

The test with two copies gains from this as well. Its checks go through a and b, and the argument text keeps those names, so a failure says which copy has the wrong colour and what it shows. If the copies shared a material, b's line would say that it is green where red was expected. That is the fault the test looks for, described in one sentence.

No expected value changes, and no check is loosened or dropped, so there is no new behaviour to pin down with a further test. What is worth confirming by hand is the wording: changing one expected colour temporarily in each loop should produce the trace and both colour names. The helper returns std::string, so the file should include <string> itself rather than rely on another header bringing it in. Nothing outside this test source has to change.

@@ -1,5 +1,7 @@
 // The list-cycling controllers, on real objects with renderers and images, through the engine's lifecycle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Engine.hpp"
 #include "platform/Image.hpp"
@@ -18,6 +20,29 @@
 // default emission list has no glow for entry 2.
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kGlowA{0.1f, 0, 0, 1},
     kGlowB{0, 0.1f, 0, 1};
+
+// The name of a colour these tests work with, or the four channels of any other.
+std::string ColorName(const Color& color) {
+    struct Known {
+        Color color;
+        const char* name;
+    };
+    const Known known[] = {{kRed, "red"},      {kGreen, "green"},  {kBlue, "blue"},
+                           {kGlowA, "glow A"}, {kGlowB, "glow B"}, {Color{}, "the default black"}};
+    for (const auto& entry : known)
+        if (entry.color == color) return entry.name;
+    ::testing::Message channels;
+    channels << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return channels.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Color has no printer, so EXPECT_EQ would report a wrong colour as raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorName(actual) << ", expected "
+                                         << ColorName(expected) << " (" << expectedText << ")";
+}
 
 // Has both colour properties and the emission keyword, the conditions under which the controller
 // writes both colours. Tests that drop one of them build their own material.
@@ -61,20 +86,21 @@
 TEST(AssignColorController, StartSelectsEntryZeroThroughThePathAndBadIndexesChangeNothing) {
     ColorScene scene({kRed, kGreen, kBlue});
     EXPECT_EQ(scene.controller->GetCurrentIndex(), 0);
-    EXPECT_EQ(scene.Main(), kRed);
-    EXPECT_EQ(scene.Glow(), kGlowA);
+    EXPECT_PRED_FORMAT2(SameColor, scene.Main(), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, scene.Glow(), kGlowA);
     // Moving off entry 0 first lets the loop tell a rejected index from one that falls back to the
     // start. Of the bad values, 3 is the first past the end of three entries.
     scene.controller->AssignColor(1);
     for (int bad : {-1, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "AssignColor(" << bad << ") while entry 1 of three is current");
         scene.controller->AssignColor(bad);
-        EXPECT_EQ(scene.controller->GetCurrentIndex(), 1) << bad;
-        EXPECT_EQ(scene.Main(), kGreen) << bad;
+        EXPECT_EQ(scene.controller->GetCurrentIndex(), 1);
+        EXPECT_PRED_FORMAT2(SameColor, scene.Main(), kGreen);
     }
     // Entry 2 has a main colour but no emission colour: the emission stays as it was.
     scene.controller->AssignColor(2);
-    EXPECT_EQ(scene.Main(), kBlue);
-    EXPECT_EQ(scene.Glow(), kGlowB);
+    EXPECT_PRED_FORMAT2(SameColor, scene.Main(), kBlue);
+    EXPECT_PRED_FORMAT2(SameColor, scene.Glow(), kGlowB);
 }
 
 TEST(AssignColorController, SteppingStopsAtTheEndsOrWraps) {
@@ -91,12 +117,15 @@
                           {true, false, 0, 2}, {false, true, 0, 1}, {true, false, 2, 1}};
     const Color colors[] = {kRed, kGreen, kBlue};
     for (const auto& c : cases) {
+        // Names the case in words for both checks below.
+        SCOPED_TRACE(::testing::Message() << (c.next ? "GoNext" : "GoPrevious") << " from entry " << c.from
+                                          << (c.loop ? " with" : " without") << " looping");
         ColorScene scene({kRed, kGreen, kBlue}, c.loop);
         scene.controller->AssignColor(c.from);
         // The argument false asks for the neighbouring entry; true would ask for a random one.
         c.next ? scene.controller->GoNext(false) : scene.controller->GoPrevious(false);
-        EXPECT_EQ(scene.controller->GetCurrentIndex(), c.expected) << c.loop << c.next << c.from;
-        EXPECT_EQ(scene.Main(), colors[c.expected]);
+        EXPECT_EQ(scene.controller->GetCurrentIndex(), c.expected);
+        EXPECT_PRED_FORMAT2(SameColor, scene.Main(), colors[c.expected]);
     }
 }
 
@@ -132,8 +161,9 @@
     noKeyword.WithColor("_Color", {}).WithColor("_EmissionColor", {});
     ColorScene dim({kRed, kGreen}, false, noKeyword);
     dim.controller->AssignColor(1);
-    EXPECT_EQ(dim.Main(), kGreen);
-    EXPECT_EQ(dim.Glow(), Color{}) << "emission is only written where the material switched it on";
+    EXPECT_PRED_FORMAT2(SameColor, dim.Main(), kGreen);
+    EXPECT_PRED_FORMAT2(SameColor, dim.Glow(), Color{})
+        << "emission is only written where the material switched it on";
 }
 
 // The template's controller names the template itself as its target. In each copy that reference
@@ -151,8 +181,8 @@
     // and not the material's default.
     engine.Frame(1.0 / 60);
     a.Get<AssignColorController>()->AssignColor(1);
-    EXPECT_EQ(a.Get<platform::Renderer>()->GetMaterial().GetColor("_Color"), kGreen);
-    EXPECT_EQ(b.Get<platform::Renderer>()->GetMaterial().GetColor("_Color"), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, a.Get<platform::Renderer>()->GetMaterial().GetColor("_Color"), kGreen);
+    EXPECT_PRED_FORMAT2(SameColor, b.Get<platform::Renderer>()->GetMaterial().GetColor("_Color"), kRed);
 }
 
 // The tests compare textures by pointer, so each call makes a distinct picture whatever its name.
